Captions above the treble staff can print over one another. A caption is compared only with the one just before it, so it can drop onto a longer, earlier caption that still reaches that far. When high notes leave little room above the staff, a caption that should go a line higher is held at the top of the bitmap and covers the one below. The system names then become unreadable. Each caption should take the lowest line where it is clear of the others. Where no line has room, it should start further right instead.

The captions name the tuning systems of the copies being compared, so they are useful only if they can be read. The present loop in buildCaptions keeps two pieces of state, previousRight and y. If a caption's x is less than previousRight + 6.0, the caption goes one lineHeight above the previous one. Otherwise y returns to the line nearest the staff, inkTop - 2.0 - lineHeight.

The first weakness is that previousRight describes a single caption. It is overwritten after each one, so the loop forgets how far any earlier caption reaches. Returning to the lowest line assumes that everything on that line ends before the previous caption does. That assumption fails when a long caption on the lowest line is followed by a short one on the line above.

Take inkTop = 54, which puts the lowest line at y = 39. The first caption starts at x = 40 and has 30 characters, so at 6.6 pixels each it reaches 238. The second starts at 140 with 10 characters, so it goes up to y = 26 and reaches 206. A third at x = 220 is past 206 + 6, so today it returns to y = 39 and overlaps the first caption between 220 and 238.

The second weakness is in the clamp. The loop computes y without regard to the top of the bitmap, and text.y is then limited with std::max(0.0, y). With high notes on the treble staff, inkTop is small and the line above may lie partly outside the bitmap. Clamping brings the text back into view but also pushes it onto the caption below.

With inkTop = 22 the lowest line is at y = 7. A first caption at x = 40 with 20 characters reaches 172. A second at x = 140 collides with it, so y becomes -6 and is clamped to 0. The two texts now occupy rows 0 to 13 and 7 to 20, and they share the columns from 140 to 172. Both names are hard to read there.

Both problems have the same cause: the loop has no record of which room is already taken. I therefore want the lines themselves to be the state. A small CaptionLines structure holds the y of the lowest line and one right edge per line. Its constructor works out how many whole lines fit, as floor(lowestY / captionLineHeight) + 1. Every line it offers thus has a y of at least zero, and no later clamp can move a caption onto another.

Placing a caption then means walking up from the lowest line until its left edge is at least captionGap past that line's right edge. This is the same 6-pixel comparison as now, applied to every line. In the first example, the third caption finds the lowest line taken up to 238. The next line up is taken only up to 206, so the caption lands at y = 26 and touches nothing.

If every line is taken at that x, the caption has to give way sideways. I pick the line whose right edge is furthest left, because that keeps the caption as close as possible to its own column. The start is rounded up so that x stays a whole pixel, as it is today after std::trunc. In the second example only one line fits, so the second caption starts at 178 with y = 7, next to the first one.

I considered two other ways out. Lowering the whole stack would put text over the noteheads and signs that inkTop is computed to avoid. Shrinking the text would keep its position, but it would make the captions uneven and would need a width estimate for each size. A shift to the right leaves the text as it is, at the cost of a start that no longer matches the column. That seems the smallest loss, and it happens only when there is no line left.

The ordinary results should stay as they are. A single caption gets the same x and y as before, including y = 0 when the notes are so high that even the lowest line does not fit. Two colliding captions with room above still end up one captionLineHeight apart. With three or more, a caption clear of the lowest line now goes there even if it collides with the one just before it, where today it would climb to a third line. That is a deliberate change and gives a more compact stack.

The order of the captions matters little. Because each line stores only its rightmost edge, a caption that comes later but belongs further left is treated as colliding even if it would fit before the text on that line. It then goes higher or further right, which wastes some room but causes no overlap. The captions are probably listed from left to right by copy, so I see no reason to store full intervals.

Two limits remain. When inkTop is below 15, the lowest line is held at zero and can still meet a very high head or sign, exactly as today. A caption moved to the right can also come closer to the right edge of the image, and nothing here checks that. With the short names of a comparison of two systems I expect this to be rare, but it is worth a look on screen.

While the loop is being reworked, I would separate its two measurements. The scan of the treble heads and signs becomes trebleInkTop, and the search for a column's left edge becomes captionLeft. The latter returns an empty std::optional when the column has no notes, replacing the 1e9 sentinel. Captions with a negative or out-of-range firstColumn are still skipped. The size constants move to namespace scope because CaptionLines and buildCaptions now each use some of them.

Tests should pin down both examples through buildScore: three captions where the third clears the second but not the first, and two colliding captions over notes high enough to leave a single line. In each case the check is that no two Text items overlap, using 6.6 pixels per character and 13 pixels per line, and that every y is at least zero. A third case should confirm that two colliding captions with room above still differ in y by 13 and keep their own x.

@@ -5,7 +5,10 @@
 #include "pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sorvel {
 
@@ -162,46 +165,87 @@
     b.items.push_back(sign);
 }
 
-// Captions stand above the treble staff and above every head and sign on it, each from the left
-// edge of its copy's first column; one that would run into the caption before it goes a line
-// higher.
-void buildCaptions(VBMP& b, const CMusic& score) {
-    if (score.captions.empty() || score.staves.empty())
-        return;
-    constexpr double textSize = 11.0;
-    constexpr double lineHeight = 13.0;  // the text's ascent and descent, with a pixel to spare
-    constexpr double widthPerChar = 6.6; // generous: the caption's room is never underestimated
+constexpr double captionTextSize = 11.0;
+constexpr double captionLineHeight = 13.0; // the text's ascent and descent, with a pixel to spare
+constexpr double captionCharWidth = 6.6;   // generous: the caption's room is never underestimated
+constexpr double captionGap = 6.0;         // kept free between two captions on one line
+
+// The lines captions stand on, counted upwards from the one nearest the staff: as many as fit
+// between the ink below and the top of the bitmap, and always at least one.
+struct CaptionLines {
+    explicit CaptionLines(double inkTop)
+        : lowestY(std::max(0.0, inkTop - 2.0 - captionLineHeight)),
+          rightEdges(static_cast<std::size_t>(std::floor(lowestY / captionLineHeight)) + 1, -1e9) {
+    }
+
+    // Takes the room for a caption and returns its x and y: on the lowest line that is free from
+    // `left` on or, when none is, behind the captions of the line that ends first.
+    std::array<double, 2> place(double left, double width) {
+        std::size_t line = 0;
+        while (line < rightEdges.size() && left < rightEdges[line] + captionGap)
+            ++line;
+        double x = left;
+        if (line == rightEdges.size()) {
+            const auto shortest = std::min_element(rightEdges.begin(), rightEdges.end());
+            line = static_cast<std::size_t>(shortest - rightEdges.begin());
+            x = std::ceil(*shortest + captionGap);
+        }
+        rightEdges[line] = x + width;
+        return {x, lowestY - captionLineHeight * static_cast<double>(line)};
+    }
+
+    double lowestY;
+    std::vector<double> rightEdges; // where the last caption on each line ends
+};
+
+// The top of the treble staff's ink: the staff itself, or the highest head or sign above it.
+double trebleInkTop(const VBMP& b, const CStaff& treble) {
     double inkTop = b.rowY(b.trebleTopRow) - 2.0;
-    for (const CChord& chord : score.staves[0].chords) {
+    for (const CChord& chord : treble.chords) {
         for (const CNote& note : chord.notes) {
             inkTop = std::min(inkTop, note.centre[1] - 6.0);
             if (note.shownAccidental >= -2 && note.shownAccidental <= 2)
                 inkTop = std::min(inkTop, note.centre[1] - signInk(note.shownAccidental).top - 1.0);
         }
     }
-    double previousRight = -1e9;
-    double y = inkTop - 2.0 - lineHeight;
+    return inkTop;
+}
+
+// The left edge of the caption's first column over all staves; none when no note stands there.
+std::optional<double> captionLeft(const CMusic& score, const CCaption& caption) {
+    if (caption.firstColumn < 0)
+        return std::nullopt;
+    const auto column = static_cast<std::size_t>(caption.firstColumn);
+    std::optional<double> left;
+    for (const CStaff& staff : score.staves) {
+        if (column >= staff.chords.size() || staff.chords[column].notes.empty())
+            continue;
+        const double minX = staff.chords[column].minX;
+        left = left ? std::min(*left, minX) : minX;
+    }
+    return left;
+}
+
+// Captions stand above the treble staff and above every head and sign on it, as far as the
+// bitmap has room, each from the left edge of its copy's first column; one that would run into
+// another caption goes to a higher line or, when no line is free, further right.
+void buildCaptions(VBMP& b, const CMusic& score) {
+    if (score.captions.empty() || score.staves.empty())
+        return;
+    CaptionLines lines(trebleInkTop(b, score.staves[0]));
     for (const CCaption& caption : score.captions) {
-        double left = 1e9;
-        for (const CStaff& staff : score.staves) {
-            if (caption.firstColumn < 0 ||
-                static_cast<std::size_t>(caption.firstColumn) >= staff.chords.size())
-                continue;
-            const CChord& chord = staff.chords[static_cast<std::size_t>(caption.firstColumn)];
-            if (!chord.notes.empty())
-                left = std::min(left, chord.minX);
-        }
-        if (left == 1e9)
+        const std::optional<double> left = captionLeft(score, caption);
+        if (!left)
             continue;
         vbmp::_ni text;
         text.kind = vbmp::Text;
-        text.x = std::max(0.0, std::trunc(left));
-        y = text.x < previousRight + 6.0 ? y - lineHeight : inkTop - 2.0 - lineHeight;
-        text.y = std::max(0.0, y);
-        text.size = textSize;
+        const double width = captionCharWidth * static_cast<double>(caption.text.size());
+        const auto [x, y] = lines.place(std::max(0.0, std::trunc(*left)), width);
+        text.x = x;
+        text.y = y;
+        text.size = captionTextSize;
         text.text = caption.text;
         b.items.push_back(text);
-        previousRight = text.x + widthPerChar * static_cast<double>(caption.text.size());
     }
 }
 
